Desktop settings can forbid remembering used files in more than one way, but we only respect the on/off switch. Someone who sets `gtk-recent-files-max-age` to 0 in the GTK 3 or GTK 4 settings, or `MaxEntries` to 0 under `RecentDocuments` in `kdeglobals`, wants a list that stays empty, yet `desktopRemembersFiles` still answers that files may be remembered. A limit of 0 in any of these three places should count as a no, just like the switch. Negative numbers, other numbers, missing entries and text that is not a number must not turn remembering off.

`desktopRemembersFiles` asks three questions today: whether `RecentDocuments/UseRecent` in `kdeglobals` is switched off, and whether `Settings/gtk-recent-files-enabled` is switched off in the GTK 3 or the GTK 4 `settings.ini`. `isSwitchedOff` compares the lower-cased value with "false" and "0". No other key is read, so a user who expresses the same wish through a limit is not heard.

Such limits exist on both sides. GTK documents `gtk-recent-files-max-age` as the maximum age in days of entries in the recently used list, where 0 means that the list is always empty and -1 means that nothing is removed. KDE keeps `MaxEntries` beside `UseRecent` in the `RecentDocuments` group, and 0 there most probably means that no entry is to be kept. `desktopRemembersFiles` is the place where the desktop's wishes become a yes or no, and the code for the desktop's recent files asks it with the user's generic configuration folder. Respecting the limits here means that this caller needs no change.

Take a GTK 3 `settings.ini` whose `[Settings]` group holds only `gtk-recent-files-max-age=0`, with no other settings files. Under the present lines, the lookup of `gtk-recent-files-enabled` finds nothing, the empty text equals neither "false" nor "0", and the function returns true. Under the new lines, the switch still does not object, but the limit converts to the number 0, so `gtkRemembersFiles` returns false and so does the whole function. With `gtk-recent-files-max-age=-1` instead, both the present and the new lines return true.

The tempting shortcut is to pass the new keys to `isSwitchedOff`, because it already accepts "0". That would also make "false" a valid limit, and it would miss other spellings of zero such as "00". More importantly, its name and comment speak of a switch, while a limit is a number with a rule of its own about negative values. I therefore prefer a separate `allowsNothing`, which converts the text with `toInt` and checks that the conversion succeeded. That check matters, because `toInt` returns 0 on failure, and without it a missing key would look like a limit of 0 and switch remembering off for nearly everybody.

Both predicates need the same lookup, so I move it into `settingText`, which returns the value in lower case, or empty text where the file or key is missing. Lower case makes no difference to whole numbers, so one helper serves both. The comparison in `isSwitchedOff` stays as it is, and so does the default that a missing file or key leaves the setting on.

With two keys for each of three files, the single return expression would grow to six conditions with repeated paths. I group them by desktop instead: `kdeRemembersFiles` and `gtkRemembersFiles` each take the path of one settings file and check its switch and its limit. `desktopRemembersFiles` then only names the three files and joins the answers. The GTK function is called twice, which keeps the keys for both versions identical, as the shared `gtkKey` does now. The comment above the function has to change too, because it says that only the switches can lead to false.

I deliberately treat only 0 as a refusal. A positive age or count still leaves room for a newly used file, so noting one is legitimate. Trimming old entries to fit the limit would be a different job, and it would mean removing what other programs wrote. A negative value means no limit in GTK, and I read it the same way for KDE, because the cautious choice is to leave today's answer alone unless the setting is clearly 0.

Tests should pin down a limit of 0 in each of the three files on its own, with the switch absent and with the switch set to true, expecting false each time. They should also cover -1, a positive number such as 30, and text that is no number, expecting true. The last case guards the check on the conversion. The existing expectations for the switches should hold unchanged, since those checks keep their keys and values.

@@ -68,10 +68,35 @@
            ((status.st_mode & ALLPERMS) == ownerOnly || ::chmod(path.c_str(), ownerOnly) == 0);
 }
 
+// The value in lower case; empty where the file or the key is missing.
+QString settingText(const QString& file, const QString& key) {
+    return QSettings(file, QSettings::IniFormat).value(key).toString().toLower();
+}
+
 // Only "false" or "0", in any case, switch the setting off, so a missing file or key leaves it on.
 bool isSwitchedOff(const QString& file, const QString& key) {
-    const QString value = QSettings(file, QSettings::IniFormat).value(key).toString().toLower();
+    const QString value = settingText(file, key);
     return value == QLatin1String("false") || value == QLatin1String("0");
+}
+
+// Whether the setting is a limit of 0, which leaves room for no file at all. A negative number
+// stands for no limit; a missing file or key, or text that is no whole number, sets none either.
+bool allowsNothing(const QString& file, const QString& key) {
+    bool isNumber = false;
+    const int limit = settingText(file, key).toInt(&isNumber);
+    return isNumber && limit == 0;
+}
+
+// KDE limits the number of the files that it remembers.
+bool kdeRemembersFiles(const QString& file) {
+    return !isSwitchedOff(file, QStringLiteral("RecentDocuments/UseRecent")) &&
+           !allowsNothing(file, QStringLiteral("RecentDocuments/MaxEntries"));
+}
+
+// GTK limits their age in days; its versions 3 and 4 use the same keys.
+bool gtkRemembersFiles(const QString& file) {
+    return !isSwitchedOff(file, QStringLiteral("Settings/gtk-recent-files-enabled")) &&
+           !allowsNothing(file, QStringLiteral("Settings/gtk-recent-files-max-age"));
 }
 
 }  // namespace
@@ -101,14 +126,12 @@
     }
 }
 
-// True unless the KDE setting or the same GTK key in either the GTK 3 or GTK 4 settings switches
-// it off.
+// True unless the settings of KDE, GTK 3 or GTK 4 switch it off or set a limit of 0; one of them
+// is enough for a no.
 bool desktopRemembersFiles(const QString& configFolder) {
-    const QString gtkKey = QStringLiteral("Settings/gtk-recent-files-enabled");
-    return !isSwitchedOff(configFolder + QStringLiteral("/kdeglobals"),
-                          QStringLiteral("RecentDocuments/UseRecent")) &&
-           !isSwitchedOff(configFolder + QStringLiteral("/gtk-3.0/settings.ini"), gtkKey) &&
-           !isSwitchedOff(configFolder + QStringLiteral("/gtk-4.0/settings.ini"), gtkKey);
+    return kdeRemembersFiles(configFolder + QStringLiteral("/kdeglobals")) &&
+           gtkRemembersFiles(configFolder + QStringLiteral("/gtk-3.0/settings.ini")) &&
+           gtkRemembersFiles(configFolder + QStringLiteral("/gtk-4.0/settings.ini"));
 }
 
 }  // namespace quillon
